Starting the program from a terminal with --version or --help gives no answer there: both are handled like any other start, which goes on to the window shell. Someone checking which version a machine has, or which options exist, should get it as text. Either option should print its answer on standard output and end with exit code 0, without starting the program or reaching one that is already running. Normal starts stay as they are.

At present main copies the arguments into args, and the only argument it looks for there itself is --automation, in builds that define TARVIK_AUTOMATION. Nothing in that stretch recognises a question about the program, so a start with --version carries on to shell->run like any other. GtkShell::run covers the single-instance check, the window and the event loop, so on a machine where the program already runs, asking for its version most likely just brings up that window. Over a remote login without a display it probably fails without saying what was wanted.

The answer has to come before any of that machinery exists, so main is the right place for it. Program::setup also receives the arguments, but it runs on the event thread once the hidden main window exists, which is too late for a terminal without a display and comes after the single-instance check. Directly after args is filled, no Program or GtkShell has been made, and a plain return from main is enough: standard output is flushed on the way out. The std::_Exit ending is there for threads that hold the program and the shell, and this path creates neither object.

The version text should come from kProductName and kProductVersion, which the application header already declares, so that the terminal cannot disagree with the rest of the program. I include that header directly instead of relying on program.hpp to bring it in. The usage text needs the name the program was started by, and main already works that out for shell->run, with a fixed fallback when argc is 0. I compute it once near the top as program_name and pass the same value to both, so run still receives what it receives today.

Take args holding only "--version". Today nothing is printed for it and shell->run is called. With the change, standard output gets one line, the product name followed by 0.1.2, and main returns 0. Take "--tray" alone: answer_on_terminal finds neither option, returns false before writing anything, and the start goes on as now, still in the tray.

Some combinations need a decision. If --help and --version are both given, --help wins, and since its text opens with the same version line, nothing asked for is lost. If --tray comes with either of them, the question is answered and the program does not start, because someone who types --help does not expect a server window to appear. Matching is exact and depends on letter case, as it is for --tray, so "--Version" or "-h" remains an ordinary start. I leave unknown arguments alone: refusing them could break an existing launcher entry. The --automation line belongs in the help only where the build accepts that option, so it sits under the same TARVIK_AUTOMATION condition.

A test can run the built program with no display set and check that --version prints exactly that one line with exit code 0, and that --help begins with it and lists --tray. Running --version while another instance is up should leave that instance's window as it was. An ordinary start and a --tray start should still reach the shell, which the end-to-end tests probably exercise already.

@@ -8,9 +8,38 @@
 
 #include <glib.h>
 
+#include "core/program/app.hpp"
 #include "core/program/program.hpp"
 #include "shell/gtk/gtk_shell.hpp"
 #include "shell/gtk/ui_gl_driver.hpp"
+
+namespace {
+
+// Answers a start that only asks about the program ("--help" or "--version", in that letter
+// case) on standard output; false, with nothing written, for a start that is to run it.
+bool answer_on_terminal(const std::vector<std::string>& args, const std::string& program_name) {
+    auto given = [&args](const char* option) {
+        return std::find(args.begin(), args.end(), option) != args.end();
+    };
+    std::string text = std::string(tarvik::kProductName) + " ";
+    text += tarvik::kProductVersion;
+    text += "\n";
+    if (given("--help")) {
+        text += "\nUsage: " + program_name + " [option]\n\n";
+        text += "  --tray        start in the tray, without showing the window\n";
+#ifdef TARVIK_AUTOMATION
+        text += "  --automation  let WebDriver drive the page\n";
+#endif
+        text += "  --version     print the name and version, then end\n";
+        text += "  --help        print this text, then end\n";
+    } else if (!given("--version")) {
+        return false;
+    }
+    std::fputs(text.c_str(), stdout);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The page is a few boxes and a small script: JavaScriptCore's interpreter runs it as fast
@@ -22,7 +51,13 @@
     // window costs. A page this small gains nothing from it; the web process still keeps to
     // its own memory limit, checked every 30 seconds.
     g_setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", FALSE);
+    const char* program_name = argc > 0 ? argv[0] : "tarvik-dbserver";
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the program and the shell exist: the answer needs no display, and a program
+    // that runs already is not asked to show its window.
+    if (answer_on_terminal(args, program_name)) {
+        return 0;
+    }
     bool automation = false;
 #ifdef TARVIK_AUTOMATION
     automation = std::find(args.begin(), args.end(), "--automation") != args.end();
@@ -48,7 +83,7 @@
     }
 #endif
     auto* shell = new tarvik::gtk::GtkShell(*program, std::move(args), automation);
-    int code = shell->run(argc > 0 ? argv[0] : "tarvik-dbserver");
+    int code = shell->run(program_name);
     std::fflush(nullptr);
     std::_Exit(code);
 }
